The timing code for site check reports states the same rules in more than one place. The column layout of the spread table is spelled out once for the heading and again for the rows, so a change to one can silently misalign the other. The conversion of a step's milliseconds to seconds is repeated in the read-back rate, and the phase timings test for unmeasured steps separately from the conversion that already handles them. Please have each of these rules stated once. Tables, phase seconds and rates must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `checkSpreadTable` holds the format `"%1  %2  %3  %4  %5"` twice, each time followed by the same chain of field widths: -9 for the name, `width` for the count and 8 for each of the three times. The heading and the rows only line up because the two chains agree. Someone who widens the time columns to 10 in one chain and forgets the other gets a table that still compiles and prints, but with its columns shifted.

The second repetition concerns time. `seconds` already turns a negative number of milliseconds into -1 and divides anything else by 1000. `checkPhaseSeconds` nevertheless tests `step->elapsedMs >= 0` itself before calling it, starts from its own `value = -1`, and needs a nested loop with a `break` to choose between two steps. `checkReadBackRate` goes further and writes `double(step->elapsedMs) / 1000.0` out again instead of calling `seconds`.

For the table I want one helper that formats a line from five strings and the width of the count column. The heading passes its titles and each row passes its formatted numbers, so the format and the widths exist in one place. The helper belongs in the unnamed namespace next to `number`, because nothing outside needs it. The remark about the negative field width moves there too, since that is where the -9 will be, while the remark about the minimum of 4 stays beside `qMax`.

The one difference between the two chains is the count: the heading passes a `QString` and a row passes the `int` `row.count`. I convert the integer with `QString::number`, which gives the same decimal digits as the integer overload of `arg`, and both overloads pad with spaces on the left for a positive width. For a row named "dns" with a count of 3, a width of 4 and a p50 of 0.012, the present code gives "dns" padded to 9 characters, two spaces, "3" padded to 4, two spaces, and "0.012" padded to 8. The shared helper receives "dns", "3" and "0.012" with those same widths and gives the same text.

An alternative is to treat the heading as a special `CheckSpread` and send it through the row loop. That does not fit, because its p50, p95 and max are doubles and the heading needs the words "p50 s", "p95 s" and "max s" there. Passing strings is the simplest form that serves both.

For the phases, a second helper takes a report and a step id and returns the seconds of that step, or -1 when the report has no such step or the step has a negative time. It combines `findStep` and `seconds`, so it adds no new rule. `checkPhaseSeconds` then asks for the `row.ftp` step and, only if that answer is negative, for the `row.sftp` step.

That order has to survive. Taking the larger of the two values with `std::max` looks shorter, but it would change the result for a report that has both steps measured. With 200 ms for `row.ftp` and 500 ms for `row.sftp`, the present loop stops at the first and yields 0.2, whereas the larger value would be 0.5. The conditional expression yields 0.2 as well. With the first step absent, or present with an `elapsedMs` of -1, and the second at 1500 ms, both versions give 1.5. If neither is measured, both give -1. A time of 0 ms counts as measured in both, because the present test is `>= 0` and so is mine.

In `checkReadBackRate` only the division changes. The condition above it already returns -1 for a negative `elapsedMs`, so `seconds` can never hand its -1 to the `std::max` there. The floor of 0.001 stays where it is: 4096 bytes in 0 ms still give 4,096,000 bytes per second, and in 500 ms they still give 8192. I keep the explicit step pointer in this function instead of using the new lookup, because the function also needs the step's `measured` map.

The signatures of these public functions stay as they are. That matters because the soak report prints its own table through `checkSpreadTable` with "Rounds" as the count heading, and the Prometheus output reads `checkPhaseSeconds`. "Rounds" has six characters, so its count column is 6 wide, and the helper has to receive that width as a parameter instead of assuming 4.

Tests should pin the results that a slip would disturb. One is a full table compared as text, with a count heading longer than four characters and a row whose times are all -1, so that the "-" cells are checked for alignment. Another is a set of reports for `checkPhaseSeconds` in which the first step is missing, unmeasured, or measured at 0 ms while the second has a time. The read-back rate deserves a case at 0 ms. All of these should pass before the refactoring as well as after it.

@@ -50,10 +50,30 @@
     return ms < 0 ? -1.0 : double(ms) / 1000.0;
 }
 
+// The seconds the step took; -1 when the report has no such step or the step was not measured.
+double stepSeconds(const SiteCheckReport &report, SiteCheckStepId id)
+{
+    const SiteCheckStep *step = findStep(report, id);
+    return step ? seconds(step->elapsedMs) : -1.0;
+}
+
 // 1.23456 gives "1.235"; -1 gives "-".
 QString number(double value, int decimals = 3)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// One line of the spread table, the heading as well as the rows, so that their columns agree. Names
+// are left-aligned in 9 through the negative field width.
+QString spreadTableLine(int countWidth, const QString &name, const QString &count,
+                        const QString &p50, const QString &p95, const QString &max)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5")
+        .arg(name, -9)
+        .arg(count, countWidth)
+        .arg(p50, 8)
+        .arg(p95, 8)
+        .arg(max, 8);
 }
 
 } // namespace
@@ -78,22 +98,13 @@
 QStringList checkSpreadTable(const QString &phase, const QString &count,
                              const QList<CheckSpread> &rows)
 {
-    // The count column is at least 4 wide, or as wide as its header; phase names are left-aligned
-    // in 9 through the negative field width.
+    // The count column is at least 4 wide, or as wide as its header.
     const int width = qMax(4, int(count.size()));
-    QStringList lines{QStringLiteral("%1  %2  %3  %4  %5")
-                          .arg(phase, -9)
-                          .arg(count, width)
-                          .arg(QStringLiteral("p50 s"), 8)
-                          .arg(QStringLiteral("p95 s"), 8)
-                          .arg(QStringLiteral("max s"), 8)};
+    QStringList lines{spreadTableLine(width, phase, count, QStringLiteral("p50 s"),
+                                      QStringLiteral("p95 s"), QStringLiteral("max s"))};
     for (const CheckSpread &row : rows)
-        lines << QStringLiteral("%1  %2  %3  %4  %5")
-                     .arg(row.name, -9)
-                     .arg(row.count, width)
-                     .arg(number(row.p50), 8)
-                     .arg(number(row.p95), 8)
-                     .arg(number(row.max), 8);
+        lines << spreadTableLine(width, row.name, QString::number(row.count), number(row.p50),
+                                 number(row.p95), number(row.max));
     return lines;
 }
 
@@ -129,15 +140,10 @@
 {
     QList<double> values{seconds(report.durationMs)};
     for (const PhaseRow &row : PhaseTable) {
-        double value = -1;
-        // The FTP step is tried first, then the SFTP step. A step that is missing or unmeasured
-        // falls through to the other, and where both ids are the same it is looked up twice.
-        for (SiteCheckStepId id : {row.ftp, row.sftp})
-            if (const SiteCheckStep *step = findStep(report, id); step && step->elapsedMs >= 0) {
-                value = seconds(step->elapsedMs);
-                break;
-            }
-        values << value;
+        // The FTP step is tried first. Where it is missing or unmeasured the SFTP step is used,
+        // and where both ids are the same that only repeats the lookup.
+        const double ftp = stepSeconds(report, row.ftp);
+        values << (ftp >= 0 ? ftp : stepSeconds(report, row.sftp));
     }
     return values;
 }
@@ -160,7 +166,7 @@
     if (!step || step->elapsedMs < 0 || !step->measured.contains(QStringLiteral("bytes")))
         return -1;
     const double bytes = step->measured.value(QStringLiteral("bytes")).toDouble();
-    return bytes / std::max(0.001, double(step->elapsedMs) / 1000.0);
+    return bytes / std::max(0.001, seconds(step->elapsedMs));
 }
 
 // Takes the list by value, so sorting leaves the caller's list alone. The rank is ceil(fraction ×
